A page that colours its title with setTitleColor loses that colour as soon as setTitle runs again, and a colour given before the first title has no effect. The chosen colour should hold for later titles, whichever call comes first, so that pages with changing titles need not repeat it. Passing an invalid QColor should bring back the standard grey for current and later titles.

setTitle builds a fresh AttributedString whose TextAttributes carry only the label's font, and hands it to m_titleLabel. setTitleColor works on the text that the label holds at that moment: it adds a foregroundColor over the range from 0 to text.length() and stores the result. The colour therefore lives in the text and nowhere else, and the next setTitle throws it away together with the old text. The comment above setTitleColor admits this by telling callers to call it after setTitle.

Take a page that calls setTitle("A"), setTitleColor(Qt::red) and setTitle("B"). Today "B" has no foregroundColor, so it is drawn in the label's own text colour, probably the standard grey. With the colour remembered, the attributes of "B" hold the font and red. In the other order, setTitleColor(Qt::red) on a label without text covers a range of length 0, so it colours nothing, and a following setTitle("A") comes out without red. With the change, "A" is red from the start.

The colour needs a home that outlives the text. Copying it from the previous text inside setTitle is tempting, but it fails before the first title, and it also fails once a page has set an empty title, because there is no character left to carry it. Calling setTextColor on the label is another option, but view loading probably sets that colour too and would overwrite a choice made earlier. A new member would change the class declaration for something that only these two methods need. A dynamic property on m_titleLabel lives exactly as long as the label and keeps the matter inside this file. A small helper then builds the attributes for setTitle from the label's font and that property.

Once a colour persists, a page also needs a way back. An invalid QColor is a natural signal for that: it is stored like any other value, the helper ignores it, and later titles again carry only the font. The text on show must agree, so setTitleColor colours it with titleColor(), which is rgb(68, 68, 68), instead of writing an invalid colour into the text as it does now. A page that never calls setTitleColor has no such property, so its titles get the same attributes as before. The measured width does not depend on colour, so the geometry code can stay as it is.

One difference matters to callers: a page that relied on the next setTitle to drop a temporary colour now has to reset it explicitly. I still have to check the subclasses for that pattern. Tests should pin down that the colour survives a second setTitle, that it applies when it is given before the first title, and that it survives an empty title in between. They should also check that an invalid colour turns the current title to 68, 68, 68 and leaves the next title without a foregroundColor of its own.

@@ -7,10 +7,30 @@
  */
 #include "ZEVBaseViewController.h"
 
+#include <QVariant>
+
 #include "platform/ui/Navigation.h"
 #include "platform/ui/Window.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The dynamic property of the title label that keeps the colour given to setTitleColor. It is
+// unset on a page that has chosen none.
+constexpr char kTitleColorProperty[] = "zevTitleColor";
+
+// What a new title starts with: the label's font and, if the page chose one, its title colour.
+// Without a colour here the label's own text colour shows.
+TextAttributes titleAttributes(const Label* label) {
+  TextAttributes attrs;
+  attrs.font = label->font();
+  const QColor color = label->property(kTitleColorProperty).value<QColor>();
+  if (color.isValid()) attrs.foregroundColor = color;
+  return attrs;
+}
+
+}  // namespace
 
 QColor ZEVBaseViewController::titleColor() { return rgb(68, 68, 68); }
 
@@ -55,21 +75,20 @@
 
 void ZEVBaseViewController::setTitle(const QString& title) {
   navigationItem()->setTitleView(m_titleLabel);
-  TextAttributes attrs;
-  attrs.font = m_titleLabel->font();
-  const AttributedString text(title, attrs);
+  const AttributedString text(title, titleAttributes(m_titleLabel));
   const QSizeF size = text.boundingSize(QSizeF(200, 22), m_titleLabel->font(), true);
   // The measured width is rounded up so that a fraction is not cut off: 63.2 becomes 64.
   m_titleLabel->setGeometry(0, 0, qCeil(size.width()), 44);
   m_titleLabel->setAttributedText(text);
 }
 
-// Colours only the text present now. Call it after setTitle, which replaces the text with one that
-// carries just a font.
+// Colours the text present now and the titles set later, so it may be called before or after
+// setTitle. An invalid colour goes back to the standard one.
 void ZEVBaseViewController::setTitleColor(const QColor& color) {
+  m_titleLabel->setProperty(kTitleColorProperty, color);
   AttributedString text = m_titleLabel->attributedText();
   TextAttributes attrs;
-  attrs.foregroundColor = color;
+  attrs.foregroundColor = color.isValid() ? color : titleColor();
   text.addAttributes(attrs, 0, text.length());
   m_titleLabel->setAttributedText(text);
 }
